The marks and selections that our style paints itself hide the state of what they belong to. On dark ground, a check box that has the keyboard focus gets the same grey frame as any other, and radio buttons get no bright frame at all. The close button of a disabled tab looks and reacts as if it could be clicked. The selection of disabled items keeps its full strength in a view on which the keyboard does not act.

Please make focus, mouse and disabled state recognisable in these places, so that users see what they can operate. In light themes, check boxes and radio buttons should look as they do now.

The style paints a few things itself because the base style's result is poor on dark ground or does not show where the keyboard acts. Each of these routines picks colours from the palette, but most of them look at too little of the option's state. The symptoms differ, but the cause is the same: a fixed palette group or a fixed colour where the state should decide.

The clearest case is the check box. `drawBrightFrame` runs after the base style and paints a new rectangle over the frame that is already there. Its colour is a mix of `Text` and `Base` with the weight 0.6, and the only state it reads is `State_Enabled`. If the base style marks the keyboard focus by colouring that frame, as Qt's own Fusion style does, the grey rectangle covers the mark. So the routine that makes the check box visible takes away the sign that it has the focus.

Radio buttons have the opposite problem. The condition at the end of `drawPrimitive` accepts `PE_IndicatorCheckBox` and no other element, so a radio button keeps whatever outline the base style gives it. That outline is probably derived from the window colour by darkening, just like the one of the check box, and therefore nearly disappears on dark ground. The two kinds of button often stand next to each other in a dialog, so they should be treated alike.

Some numbers show the effect. Take a dark palette with `Base` at 32 in all three channels, `Text` at 240 and `Highlight` at (42, 130, 218). Today an enabled check box gets a frame of 0.6 × 240 + 0.4 × 32, which is about 157 in each channel, with or without the focus. With the new colour choice the plain check box keeps that 157, one under the mouse gets 0.85 × 240 + 0.15 × 32, about 209, and one with the keyboard focus gets roughly (101, 163, 225), a light blue.

I mix the focus colour from `Highlight` and `Text` with the weight 0.7 instead of taking `Highlight` alone. Some dark themes choose a dark selection colour, and a frame in that colour would be as hard to see as the one that we paint over. The share of `Text` keeps it bright while the hue still says that this is the selection colour.

The focus colour needs both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag tells that the user moves the focus with the keyboard, and Qt's styles use the same pair for their focus marks. Without it, every click on a check box would leave a coloured frame behind, which would be a new distraction rather than a restored hint. If the button has the focus and is also under the mouse, the focus wins, because the pointer already shows where the mouse is.

For the shape I let a small function map the element to a square, a circle or nothing, and `drawBrightFrame` receives the result. A second drawing routine for radio buttons would repeat the pen, the brush and the colour choice, and the two could drift apart. The square stays the same rectangle without antialiasing. The circle needs antialiasing, and its rectangle is moved inwards by 0.5 on every side, so that a pen one pixel wide stays inside the indicator. For an indicator 14 pixels wide that starts at 0, the ellipse runs from 0.5 to 13.5.

The test for dark ground stays as it is: `isDark` compares the lightness of `Base` with 128. On a light palette nothing is painted over the indicators, so check boxes and radio buttons look there exactly as the base style draws them. This also means that the brighter frame under the mouse exists on dark ground only, which is right, because only there do we replace the frame.

The close button of a tab has a different gap. `drawTabClose` always reads `WindowText` from the `Active` group, and it paints the grey ground as soon as one of `State_Raised`, `State_Sunken` or `State_MouseOver` is set. Qt sets `State_MouseOver` from the position of the pointer, and probably does so for a disabled widget too. A disabled button then shows a cross in full colour and lights up under the mouse, although a click does nothing. It should take the `Disabled` group and get no ground.

`drawBrightFrame` already chooses between `Active` and `Disabled`, so I move that choice into a helper that both routines use. It leaves out the `Inactive` group on purpose: neither the cross nor the frame turns to inactive colours today when the window loses the focus, and that should not change. An option without `State_Enabled` now counts as disabled for the close button as well. Options filled from a widget carry that flag, but a test that builds the option by hand has to set it, and existing tests still have to be checked for this.

The last place is the selection. `withoutKeyboard` writes paler colours into the `Inactive` group only. An item without `State_Enabled` is drawn from the `Disabled` group, so in a disabled view the function has no effect on the colour. If the palette gives that group the same `Highlight` of (42, 130, 218), the selection appears in full strength, although the class promises that a selection on which the keyboard does not act is paler. With `Base` at 32 the new result is about (36, 66, 97), the same as in an enabled view without the keyboard.

There is a trap here. The base style probably draws the parts of an item through `drawPrimitive` of this same style, so `withoutKeyboard` can receive an option that it has already changed. The present code survives this because it reads `Active` and writes `Inactive`. If I read the `Disabled` highlight and wrote it back, the second pass would mix it again: the weight would fall from 0.35 to about 0.12, and the green channel from 66 to 44. So I always take the selection colour from the `Active` group, and from the `Disabled` group I read only `Base` and `Text`, which the function does not write. The text of a disabled selected item then has the disabled text colour and does not look like something that can be used.

The public interface stays the same, and the comment of the class stays true, since it promises a visible frame for check boxes and says nothing against radio buttons. No new include is needed, because the state flags, the palette and the painter calls come from headers that the routines already rely on.

Tests can draw into a `QImage` with a fixed dark palette and compare pixels. For both indicators they should pin down that the focused frame differs from the plain one, that the plain check box keeps its colour, and that the focus flag alone, without the keyboard flag, changes nothing. A light palette should give the same picture as the base style for both elements. A close button without `State_Enabled` should look the same with and without `State_MouseOver`. For the selection, a disabled item drawn through `drawControl` should show the colour that was mixed once, because that is the path on which a repeated mix would appear.

@@ -11,14 +11,26 @@
 
 namespace {
 
-/// Draws a cross, on a grey ground while the mouse is over it.
+bool isEnabled(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) != 0;
+}
+
+/// Returns the group of colours for a button. It does not become inactive together with the window.
+QPalette::ColorGroup colorGroup(const QStyleOption& option)
+{
+    return isEnabled(option) ? QPalette::Active : QPalette::Disabled;
+}
+
+/// Draws a cross, on a grey ground while the mouse is over it. A disabled button does not react to the mouse.
 void drawTabClose(const QStyleOption& option, QPainter& painter)
 {
-    const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = option.palette.color(colorGroup(option), QPalette::WindowText);
     const QRectF button = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if ((option.state & (QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_MouseOver)) != 0) {
+    const QStyle::State touched = QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_MouseOver;
+    if (isEnabled(option) && (option.state & touched) != 0) {
         QColor ground = text;
         ground.setAlphaF((option.state & QStyle::State_Sunken) != 0 ? 0.35 : 0.2);
         painter.setPen(Qt::NoPen);
@@ -32,6 +44,12 @@
     painter.restore();
 }
 
+/// Returns whether a button has the focus and the user moves the focus with the keyboard.
+bool showsFocus(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_HasFocus) != 0 && (option.state & QStyle::State_KeyboardFocusChange) != 0;
+}
+
 /// Returns a colour between two others; `weight` is the weight of the first.
 QColor between(const QColor& one, const QColor& other, double weight)
 {
@@ -48,36 +66,71 @@
            (focus != nullptr && view.isAncestorOf(focus));
 }
 
-/// Returns the option of an item in a view on which the keyboard does not act: its selection is paler.
+/// Returns the option of an item in a view on which the keyboard does not act: its selection is paler, also if the item
+/// is disabled. The base style may pass the result here again, so no colour is read that is set here.
 QStyleOptionViewItem withoutKeyboard(QStyleOptionViewItem option)
 {
-    constexpr double strength = 0.35;
-    const auto active = [&option](QPalette::ColorRole role) { return option.palette.color(QPalette::Active, role); };
-    option.palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                            between(active(QPalette::Highlight), active(QPalette::Base), strength));
-    option.palette.setColor(QPalette::Inactive, QPalette::HighlightedText, active(QPalette::Text));
+    const auto setPaler = [&option](QPalette::ColorGroup group, QPalette::ColorGroup source) {
+        constexpr double strength = 0.35;
+        const QColor selection = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor ground = option.palette.color(source, QPalette::Base);
+        option.palette.setColor(group, QPalette::Highlight, between(selection, ground, strength));
+        option.palette.setColor(group, QPalette::HighlightedText, option.palette.color(source, QPalette::Text));
+    };
+    setPaler(QPalette::Inactive, QPalette::Active);
+    setPaler(QPalette::Disabled, QPalette::Disabled);
     option.state &= ~QStyle::State_Active;
     return option;
 }
 
+/// The shape of a frame that the base style draws too dark for dark ground.
+enum class FrameShape { Nothing, Square, Circle };
+
+FrameShape getFrameShape(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return FrameShape::Square;
+    case QStyle::PE_IndicatorRadioButton:
+        return FrameShape::Circle;
+    default:
+        return FrameShape::Nothing;
+    }
+}
+
 bool isDark(const QPalette& colors)
 {
     constexpr int middle = 128;
     return colors.color(QPalette::Base).lightness() < middle;
 }
 
-/// Draws the frame of a check box again: the base style draws it darker than the ground.
-void drawBrightFrame(const QStyleOption& option, QPainter& painter)
-{
-    constexpr double strength = 0.6;
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) != 0 ? QPalette::Active : QPalette::Disabled;
+/// Returns the colour of a frame on dark ground. It shows the focus, or else whether the mouse is over the button.
+QColor getBrightFrameColor(const QStyleOption& option)
+{
+    const auto color = [&option](QPalette::ColorRole role) { return option.palette.color(colorGroup(option), role); };
+    if (showsFocus(option)) {
+        // The colour of the selection alone may be too dark.
+        constexpr double focusStrength = 0.7;
+        return between(color(QPalette::Highlight), color(QPalette::Text), focusStrength);
+    }
+    const bool isUnderMouse = isEnabled(option) && (option.state & QStyle::State_MouseOver) != 0;
+    const double strength = isUnderMouse ? 0.85 : 0.6;
+    return between(color(QPalette::Text), color(QPalette::Base), strength);
+}
+
+/// Draws the frame of a check box or radio button again: the base style draws it darker than the ground.
+void drawBrightFrame(const QStyleOption& option, QPainter& painter, FrameShape shape)
+{
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        between(option.palette.color(group, QPalette::Text), option.palette.color(group, QPalette::Base), strength));
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.setPen(getBrightFrameColor(option));
+    if (shape == FrameShape::Circle) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
@@ -114,8 +167,9 @@
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    if (element == PE_IndicatorCheckBox && option != nullptr && painter != nullptr && isDark(option->palette))
-        drawBrightFrame(*option, *painter);
+    const FrameShape shape = getFrameShape(element);
+    if (shape != FrameShape::Nothing && option != nullptr && painter != nullptr && isDark(option->palette))
+        drawBrightFrame(*option, *painter, shape);
 }
 
 void HostStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
